Rendering a PDF straight onto a device can report success although the device did not take the document. The result depends only on starting, paging and ending the painter, so a full disk or a device that is not open for writing can leave a truncated or empty PDF behind a `true`. `renderPdf` should return false when the device refuses any part of the document, including bytes that a file still holds in its buffer at the end. The message should give the device's own reason, and no further page should be drawn once a refusal is known. Successful output stays as it is.

The device overload of `renderPdf` gives the caller's device directly to `QPdfWriter` and then judges success by three results: `painter.begin`, `writer.newPage` and `painter.end`. The comment above the last check shows the intent, because it says that `end()` writes the rest of the file and that its result counts as well. The weak point is what these results mean. As far as I know Qt's PDF engine, they say whether the painter and the engine are in a valid state, and not whether the `QIODevice` underneath accepted the bytes. Nothing else in the function looks at the device after the null check.

This matters because the header promises false with a message when the PDF cannot be made or written. The report renderer passes a caller's device straight to this overload, so it depends on that promise. The path through `writePdf` is less exposed, since the document goes to memory first and `writeOutput` reports its own failed writes.

Take a three-page document and a `QFile` on a volume that fills up while the second page is written. Under the present lines `newPage` probably still returns true, the third page is drawn, `painter.end()` returns true, and the caller gets true together with a truncated file. An even simpler input is a `QBuffer` that was never opened. Each write to it returns -1, yet the function probably returns true and the buffer stays empty.

I want to observe the writes where they happen, so I put a small `QIODevice` between the writer and the caller's device. `CheckedDevice` passes the bytes on and remembers the first failure together with the target's `errorString()`. With it, the unopened buffer already fails when `painter.begin` writes the start of the document. No page is drawn, and the caller gets false with a message that carries whatever reason the buffer has, probably Qt's generic unknown error. The full volume gives false with the file's own reason, and drawing stops at the next check.

The obvious alternative is to render into a `QByteArray` and then write it to the device in one call, as `writePdf` does with its target. That would be shorter, but every caller of the device overload would then hold the whole document in memory, and the device would receive nothing until the last page is drawn. Callers who want that behaviour already have the `QByteArray` overload. Checking only `device->errorString()` at the end is no substitute either, because that string can be left over from an earlier operation and does not prove that a write failed here.

Short writes need care. `QIODevice::write` may accept fewer bytes than it was offered without that being an error. If the writer offers 5000 bytes and the target takes 4096, `writeData` offers the remaining 904 again and returns the full 5000 once they are taken. A result of 0 or less counts as a failure, which also keeps the loop from spinning on a device that never makes progress. After the first failure nothing more is sent, so the target never receives later bytes behind a gap.

A file adds one more case. `QFile` keeps written bytes in its own buffer, so the last `write` can succeed although the disk has no room for them. `finish()` therefore flushes the target when it is a `QFileDevice` and treats a failed flush like a failed write. Callers may notice that their file is already flushed when `renderPdf` returns. That is harmless, and it does not replace a sync to disk, which I do not promise here. The device is neither closed nor repositioned, so it remains the caller's to finish with.

In the page loop I check for a failure after the optional `newPage` and before `drawPage`. This covers page 0, where the start of the document may already have been refused, and every later page, where the previous page has just been written out. A failure that happens inside `drawPage`, for example while an embedded image is written, is noticed at the next page or at the end. `pageCount` of 0 still draws nothing, but its short document is checked as well.

At the end I call `painter.end()` first, because it produces the remaining bytes, and then `finish()`. A write failure is reported before the existing message about a document that cannot be completed, since the failed write is the cause and has a concrete reason. The existing message stays for the case where the painter or the writer fails on its own. `CheckedDevice` has to be declared before the writer and the painter, so that it is destroyed after both and an early return from a failed `begin` stays safe.

Tests should use a small `QIODevice` that accepts a fixed number of bytes and then returns -1 with a set error string. They should expect false, that string inside the message, and fewer `drawPage` calls than pages when the limit is hit early. A second device that takes at most a few bytes per call should receive a complete PDF and give true. An unopened `QBuffer` should give false with no page drawn, and an ordinary open buffer should still give true.

@@ -1,5 +1,6 @@
 /*
- * Turns a page-drawing callback into a PDF. The device overload does the drawing itself. The
+ * Turns a page-drawing callback into a PDF. The device overload does the drawing itself and fails
+ * when the device does not take the whole document. The
  * QByteArray overload first makes sure a usable GUI application exists and wraps the array in a
  * QBuffer. writePdf renders into memory before handing the bytes to writeOutput.
  */
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +21,59 @@
 namespace veltrano::print {
 
 namespace {
+
+// Passes the writer's bytes on to the caller's device and remembers the first write that fails,
+// because the results of QPdfWriter and QPainter do not cover the device.
+class CheckedDevice : public QIODevice {
+public:
+    explicit CheckedDevice(QIODevice* target) : m_target(target) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    bool failed() const { return m_failed; }
+    const QString& reason() const { return m_reason; }
+
+    // A file may still hold the last bytes in its buffer: only the flush shows whether they fit.
+    bool finish()
+    {
+        auto* file = qobject_cast<QFileDevice*>(m_target);
+        if (!m_failed && file && !file->flush())
+            noteFailure();
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        // Nothing follows a failed write, so the target gets no bytes behind a gap.
+        if (m_failed)
+            return -1;
+        // A device may take fewer bytes than offered; the rest is offered again.
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 written = m_target->write(data + done, length - done);
+            if (written <= 0) {
+                noteFailure();
+                return -1;
+            }
+            done += written;
+        }
+        return length;
+    }
+
+private:
+    void noteFailure()
+    {
+        m_failed = true;
+        m_reason = m_target->errorString();
+    }
+
+    QIODevice* m_target;
+    bool m_failed = false;
+    QString m_reason;
+};
 
 bool fail(QString* error, const QString& text)
 {
@@ -33,7 +89,9 @@
 {
     if (!device)
         return fail(error, QStringLiteral("Die PDF-Ausgabe hat kein Ziel."));
-    QPdfWriter writer(device);
+    // Declared before the writer and the painter, so it outlives both.
+    CheckedDevice output(device);
+    QPdfWriter writer(&output);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
     // At 1200 dots per inch, painter units are 1/1200 inch, so a portrait A4 page measures about
     // 9921 by 14031 units.
@@ -47,16 +105,21 @@
     if (!painter.begin(&writer))
         return fail(error, QStringLiteral("Die PDF-Ausgabe kann nicht begonnen werden."));
     bool ok = true;
-    // ok ends the loop at the first newPage that fails, so no page is drawn after it; a pageCount
-    // of 0 draws nothing.
+    // ok ends the loop at the first newPage that fails or once the device has refused a write, so
+    // no page is drawn after it; a pageCount of 0 draws nothing.
     for (int i = 0; i < pageCount && ok; ++i) {
         if (i > 0)
             ok = writer.newPage();
+        ok = ok && !output.failed();
         if (ok)
             drawPage(painter, i);
     }
-    // end() writes the rest of the file: its result counts as well.
-    if (!painter.end() || !ok)
+    // end() writes the rest of the file: its result counts as well. A failed write is reported
+    // first, because it is the cause and the device knows the reason.
+    const bool ended = painter.end();
+    if (!output.finish())
+        return fail(error, QStringLiteral("Die PDF-Ausgabe kann nicht geschrieben werden: %1").arg(output.reason()));
+    if (!ended || !ok)
         return fail(error, QStringLiteral("Die PDF-Ausgabe kann nicht abgeschlossen werden."));
     return true;
 }
